When the camera, the player's car, the health bar or the reticle's aim origin is missing, the battle scene view tests fail badly. The shake and jolt tests measure a zero offset instead, so they repeat one failure every frame and then blame the shake. The health bar and sweep tests dereference a null pointer or report the wrong cause. A sweep cut short by the end of the battle doesn't say so either. Each of these failures should stop its test at the first occurrence and name what is missing, and sweep failures should say when they happened. All current limits stay.

These tests measure what the player sees, and their checks are sound while the scene is complete. The weakness is in what they report when it is not. `CameraOffset` looks up the main camera and the `RoleCarCon`, records a non-fatal failure if either is null, and then returns `Vec3(0)`. That zero is indistinguishable from a real measurement, so the caller carries on and does arithmetic with it.

Take the ram test with no player's car in the scene at all. Today the offset is read once before the post, 30 times inside `LargestMove` and once afterwards, so `EXPECT_NE(car, nullptr)` fails 32 times. Every offset is zero, `moved` is 0, and the check against 0.02 fails as well with "the view the player sees must move". That last line is the most readable one in the output, and it points at the shake, which has nothing to do with the problem.

A car that disappears partway is worse. Suppose the offset is 8 units long and the car is gone from frame 12 on. The helper then returns zero, the distance from `before` becomes 8, and the test reports "a shake, not a jump" and then claims that the camera never settled. Both statements are false, because the camera may not have moved at all.

The cure is to make a failed lookup fatal. A googletest `ASSERT_*` returns from the enclosing function, so it only works in a function returning void. I therefore let `CameraOffset` and `LargestMove` write their results through reference parameters and have callers wrap them in `ASSERT_NO_FATAL_FAILURE`. In the first example the test now stops at the read taken before the ram, with the message that there is no player's car to measure from. In the second it stops at frame 12 of 30 and says so.

I considered throwing from the helper, which would keep the return values and shorten the call sites. The surrounding code reports everything through googletest assertions, though, and an exception would lose the file and line of the failed check. Returning an optional would push the same null test into every caller. The assertion macros cost a few wrapper lines, but they keep the style that is already here. One consequence is that a nested fatal failure prints an entry per level. The innermost comes first and names the cause, and the outer ones add the frame and the step.

The health bar test has a related problem. It takes the parent of `bloodImage` into a `Ref<Transform>`, waits 3 seconds, and then asserts `car && bar` with "the car lived through the wait". If the fill has no parent, `bar` is empty from the beginning, yet the test spends the whole wait and then talks about the car. I check `bar` before the wait, and afterwards I check the car and the bar separately, so each message is about one object only.

The same test calls `Camera::main()->transform()` directly, and the sweep test does the same with `WorldToViewportPoint`. `Camera::main()` is documented to return null when there is no camera. A null dereference there would probably take down the whole test program, including the results of the tests queued behind it. An `ASSERT_NE` ahead of each use turns that into one ordinary failure. The reticle's parent is dereferenced into `aim` in the same unchecked way, so it gets the same treatment.

Within the sweep loop, the two viewport checks carry the frame number, but only the second carries the yaw, and the aim line check carries neither. I put one `SCOPED_TRACE` with frame and yaw right after the yaw is read, so every check below it in that iteration gets the same context. The individual messages can then say only what is wrong, for example that the reticle is off screen and at which viewport position.

The aim line check is also the only non-fatal one in that group. A reticle that is steadily off the line would fail it in up to 900 iterations. I make it an `ASSERT_NEAR` with the unchanged tolerance of 1e-3, matching its neighbours. The price is that the two summary checks after the loop do not run in such a case, but the test has already failed by then, and the first bad frame is the useful one.

The loop also leaves silently when `op->isGameOver` is set. Suppose the battle ends after 60 complete frames with a widest yaw of 20 degrees. Today the failure reads 20 against 45, with a remark about turning from road edge to road edge, which suggests a broken sweep. I count the frames that pass the break, and both summary messages now add that 60 of 900 frames were seen and that the battle then ended.

I deliberately do not turn the early end into a failure of its own. The present code tolerates it, and a battle that ends late can still have shown a wide enough swing and a pulled-in reticle. Whether the authored level can end within 15 seconds depends on the scene, so a new requirement there could fail a correct program. Reporting the cut is enough to interpret a failure.

No numeric limit moves: 0.02 and 0.3 for the ram, 0.05 and 0.4 for the missile, and 45 degrees for the sweep all stay, as do the frame counts. In a complete scene the same values are computed in the same order, because the shared helpers still run one frame and then measure. The additional assertions only require objects that the tests already dereference or measure from, so a run that passes now keeps passing. The summary text is a `std::string`, so I include `<string>` directly instead of relying on a fixture header for it.

@@ -3,6 +3,8 @@
 // rode before; the automatic sweep swings the gun wide while the reticle
 // stays on screen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
@@ -17,45 +19,51 @@
 
 class BattleSceneView : public BattleSceneScreens {
   protected:
-    Vec3 CameraOffset() {
+    // Both helpers fail fatally when the camera or the car is missing, so a
+    // made-up offset is never measured: call them in ASSERT_NO_FATAL_FAILURE.
+    void CameraOffset(Vec3& offset) {
         Camera* cam = Camera::main();
         auto* car = engine->FindObjectOfType<RoleCarCon>();
-        EXPECT_NE(cam, nullptr);
-        EXPECT_NE(car, nullptr);
-        if (!cam || !car) return Vec3(0);
-        return cam->transform().position() - car->transform().position();
+        ASSERT_NE(cam, nullptr) << "no main camera to look through";
+        ASSERT_NE(car, nullptr) << "no player's car to measure the camera from";
+        offset = cam->transform().position() - car->transform().position();
     }
-    // Runs `frames` frames; how far the camera's offset from the car got
-    // from `from` at most.
-    float LargestMove(int frames, Vec3 from) {
-        float moved = 0;
+    // Runs `frames` frames; `moved` is how far the camera's offset from the
+    // car got from `from` at most.
+    void LargestMove(int frames, Vec3 from, float& moved) {
+        moved = 0;
         for (int i = 0; i < frames; ++i) {
             Frame();
-            moved = std::max(moved, glm::length(CameraOffset() - from));
+            Vec3 offset(0);
+            ASSERT_NO_FATAL_FAILURE(CameraOffset(offset)) << "frame " << i << " of " << frames;
+            moved = std::max(moved, glm::length(offset - from));
         }
-        return moved;
     }
 };
 
 TEST_F(BattleSceneView, ARamShakesTheCameraAndItSettlesBack) {
-    const Vec3 before = CameraOffset();
+    Vec3 before(0), after(0);
+    float moved = 0;
+    ASSERT_NO_FATAL_FAILURE(CameraOffset(before)) << "before the ram";
     OrbEvents::Instance().PostEvent(GameConfig::M_CAMERA_SHAKE);
-    const float moved = LargestMove(30, before);
+    ASSERT_NO_FATAL_FAILURE(LargestMove(30, before, moved)) << "during the shake";
     EXPECT_GT(moved, 0.02f) << "the view the player sees must move";
     EXPECT_LT(moved, 0.3f) << "a shake, not a jump";
-    const Vec3 after = CameraOffset();
+    ASSERT_NO_FATAL_FAILURE(CameraOffset(after)) << "after the shake";
     EXPECT_NEAR(after.x, before.x, 1e-4f);
     EXPECT_NEAR(after.y, before.y, 1e-4f);
     EXPECT_NEAR(after.z, before.z, 1e-4f);
 }
 
 TEST_F(BattleSceneView, AMissileOnTheCarJoltsTheCameraAndItEndsWhereItStarted) {
-    const Vec3 before = CameraOffset();
+    Vec3 before(0), after(0);
+    float moved = 0;
+    ASSERT_NO_FATAL_FAILURE(CameraOffset(before)) << "before the missile";
     OrbEvents::Instance().PostEvent(GameConfig::M_DAMAGE_BY_MISSLE);
-    const float moved = LargestMove(60, before);
+    ASSERT_NO_FATAL_FAILURE(LargestMove(60, before, moved)) << "during the jolt";
     EXPECT_GT(moved, 0.05f) << "the view the player sees must move";
     EXPECT_LT(moved, 0.4f) << "a jolt, not a jump";
-    const Vec3 after = CameraOffset();
+    ASSERT_NO_FATAL_FAILURE(CameraOffset(after)) << "after the jolt";
     EXPECT_NEAR(glm::length(after - before), 0, 1e-4f);
 }
 
@@ -66,11 +74,15 @@
         car = engine->FindObjectOfType<EnemyCar>();
     }
     ASSERT_TRUE(car) << "an enemy car within 10 s";
-    ASSERT_NE(car->bloodImage, nullptr);
+    ASSERT_NE(car->bloodImage, nullptr) << "the enemy car has no health bar fill";
     Ref<Transform> bar = car->bloodImage->transform().parent();
+    ASSERT_TRUE(bar) << "the health bar fill has no parent to turn";
     Seconds(3);
-    ASSERT_TRUE(car && bar) << "the car lived through the wait";
-    const Vec3 toBar = glm::normalize(bar->position() - Camera::main()->transform().position());
+    ASSERT_TRUE(car) << "the car must live through the 3 s wait";
+    ASSERT_TRUE(bar) << "the health bar is gone while its car still lives";
+    const Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr) << "no main camera for the bar to face";
+    const Vec3 toBar = glm::normalize(bar->position() - cam->transform().position());
     // The bar's forward runs from the camera to it, up to the few degrees
     // its easing lags behind a moving car: well under the angle of a
     // bar that kept the car's own rotation.
@@ -88,25 +100,34 @@
     auto* reticle = engine->FindObjectOfType<ReticleInView>();
     ASSERT_NE(op, nullptr);
     ASSERT_NE(reticle, nullptr);
-    ASSERT_TRUE(op->isAutoRotationX);
+    ASSERT_TRUE(op->isAutoRotationX) << "the battle must start with the sweep running";
+    ASSERT_NE(reticle->transform().parent(), nullptr) << "the reticle has no aim origin";
     Transform& aim = *reticle->transform().parent();
+    constexpr int kFrames = 900;  // 15 s with no finger down
     float widest = 0;
     int pulledIn = 0;
-    for (int i = 0; i < 900; ++i) {  // 15 s with no finger down
+    int swept = 0;  // frames checked; fewer than kFrames if the battle ends
+    for (int i = 0; i < kFrames; ++i) {
         Frame();
         if (op->isGameOver) break;
+        ++swept;
         const float yaw = op->targetRotation.y;
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " yaw " << yaw);
         widest = std::max(widest, std::fabs(yaw));
-        const Vec3 v = Camera::main()->WorldToViewportPoint(reticle->transform().position());
-        ASSERT_GT(v.z, 0) << "frame " << i;
+        const Camera* cam = Camera::main();
+        ASSERT_NE(cam, nullptr) << "no main camera to see the reticle through";
+        const Vec3 v = cam->WorldToViewportPoint(reticle->transform().position());
+        ASSERT_GT(v.z, 0) << "the reticle is not in front of the camera";
         ASSERT_TRUE(v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1)
-            << "frame " << i << " yaw " << yaw << " viewport " << v.x << "," << v.y;
+            << "the reticle is off screen: viewport " << v.x << "," << v.y;
         const Vec3 along = reticle->transform().position() - aim.position();
-        EXPECT_NEAR(glm::length(glm::cross(along, aim.forward())), 0, 1e-3f) << "on the aim line";
+        ASSERT_NEAR(glm::length(glm::cross(along, aim.forward())), 0, 1e-3f) << "on the aim line";
         if (reticle->transform().localPosition().z < reticle->distance - 0.01f) ++pulledIn;
     }
-    EXPECT_GT(widest, 45) << "the sweep still turns from road edge to road edge";
-    EXPECT_GT(pulledIn, 0) << "the wide swings are the ones the reticle had to follow in";
+    const std::string seen = " (" + std::to_string(swept) + " of " + std::to_string(kFrames) +
+                             " frames seen" + (op->isGameOver ? ", then the battle ended)" : ")");
+    EXPECT_GT(widest, 45) << "the sweep still turns from road edge to road edge" << seen;
+    EXPECT_GT(pulledIn, 0) << "the wide swings are the ones the reticle had to follow in" << seen;
 }
 
 }  // namespace
